The CSV round-trip test writes its records with a line feed after each one, yet the reader is documented to accept CRLF and lone CR line ends too. The test also never lets the input stop right after the last field. A reader fault in any of those situations would go unnoticed, although files from other programs often look that way. Please have every awkward field checked with LF, CRLF and lone CR line ends, and also with an unterminated last record. Fields that begin with a line feed, consist of one, or end in CRLF should be covered as well.

The present test builds three records from each awkward field: the field before "x", the field after "x", and the field in both columns. After each record it calls text.push_back('\n'), so the text handed to CsvReader knows one line end and always finishes with it. The header of the reader promises more. It follows RFC 4180, whose line end is CRLF, and it names LF and lone CR as tolerated. The round trip therefore says nothing about two of the three line ends, nor about an input whose last record has no line end.

These are the places where awkward fields and record ends can be confused. A CR ends a record when it stands outside quotes, is part of the field inside them, and may or may not be followed by an LF that belongs to the same line end. The table already holds fields with CR, LF and CRLF in them, so the material for a sharp test exists. What is missing is the same characters doing duty as line ends in the same text.

Take the field "Hum\r.wzl". Today the text starts with the quoted field, then a comma, x and an LF, so the only CR the reader meets in it is the one inside quotes. With a lone CR as the line end, the first record contains one CR that must be kept and is followed by another that must end the record. With CRLF, the reader must also take the LF after the second CR as part of the same line end; otherwise it could produce an extra empty record between the real ones.

The end of the input matters for a different reason. For the field that is a single quote character, the writer should produce four quote characters: the opening one, the doubled one and the closing one. When that field is the last thing in the input, the reader finds no comma or line end after the closing quote and must still treat the field as closed, because CsvRecord has an unclosed_quote member for the opposite case. For the empty field, the last record is a lone comma and must still be read as two empty fields. At present both texts have an LF behind them, so neither situation arises.

I move the body of the test into a member function of the fixture, expect_round_trip, which takes the line end to put between records and the text to put after the last one. The loop compares the address of the record with that of records.back() to choose between the two. Separate arguments let one function serve the unterminated case as well, since an empty last_line_end simply appends nothing. The construction of the records and the reading loop with its checks stay as they are, so the new cases are held to the same standard as the old ones.

Another way would be to combine the field table with a table of line ends through ::testing::Combine. That turns the parameter into a tuple, and test_support::RowName reads the name member straight from the parameter, so I would need a second name generator and every existing case would get a new name. Separate TEST_P bodies on the same fixture avoid both. ReaderReadsBackWhatTheWriterWrote remains the LF test under its present name, and a failure in one of the others names the line end at fault.

I also considered a loop over the line ends inside the one existing test. It would be shorter, but a failure would then have to be traced to its line end through the printed text, and a CR is hard to see in a terminal. A test per situation says it in the name.

The table needs a few more fields now that CR can end a line. "\nHum.wzl" and "\n" put an LF at the start of a field, and in the third record that field comes right after the previous record's CR. The writer quotes any field holding a line break, so a quote stands between the CR and the LF, and the reader must not swallow the LF as the second half of a CRLF. "Hum.wzl\r\n" is the mirror case, where a CRLF inside the quotes is followed by the closing quote and then, in the second column, by a real line end or by the end of the input.

All of these expectations follow from what the header states about line ends and about append_csv_field, so I expect the program to meet them as it stands. I keep the unterminated case to LF between records, because what it pins down is the end of the input and the other line ends have their own tests. The comment at the top of the test has to mention the line ends and the unterminated record too, since it describes what the round trip covers.

@@ -1,6 +1,8 @@
 // The batch's CSV both ways: every field append_csv_field writes, CsvReader
 // reads back unchanged, in either column and at the very start of the input,
-// where the reader looks for a byte-order mark.
+// where the reader looks for a byte-order mark. This holds for each line end
+// the reader accepts (LF, CRLF or a lone CR), and for a last record that has
+// no line end at all.
 
 #include <array>
 #include <sstream>
@@ -22,9 +24,16 @@
   std::string field;
 };
 
-class CsvRoundTripTest : public ::testing::TestWithParam<FieldRow> {};
+class CsvRoundTripTest : public ::testing::TestWithParam<FieldRow> {
+ protected:
+  // Writes the field in the first column, in the second and in both, with
+  // `line_end` between the records and `last_line_end` after the last one, and
+  // expects the reader to give back these records and no more.
+  static void expect_round_trip(std::string_view line_end, std::string_view last_line_end);
+};
 
-TEST_P(CsvRoundTripTest, ReaderReadsBackWhatTheWriterWrote) {
+void CsvRoundTripTest::expect_round_trip(std::string_view line_end,
+                                         std::string_view last_line_end) {
   const std::string_view field = GetParam().field;
   using Record = std::array<std::string_view, 2>;
   const std::array<Record, 3> records = {{{field, "x"}, {"x", field}, {field, field}}};
@@ -33,7 +42,7 @@
     append_csv_field(text, record[0]);
     text.push_back(',');
     append_csv_field(text, record[1]);
-    text.push_back('\n');
+    text += (&record == &records.back()) ? last_line_end : line_end;
   }
 
   std::istringstream in(text);
@@ -49,12 +58,35 @@
   EXPECT_FALSE(reader.next(read)) << "written: " << text;
 }
 
+TEST_P(CsvRoundTripTest, ReaderReadsBackWhatTheWriterWrote) {
+  expect_round_trip("\n", "\n");
+}
+
+// The LF belongs to the line end: it must not start an empty record.
+TEST_P(CsvRoundTripTest, ReaderReadsBackRecordsEndedByCrlf) {
+  expect_round_trip("\r\n", "\r\n");
+}
+
+// A CR ends the record outside quotes and is part of the field inside them.
+TEST_P(CsvRoundTripTest, ReaderReadsBackRecordsEndedByLoneCarriageReturn) {
+  expect_round_trip("\r", "\r");
+}
+
+// The input stops right after the last field, be it empty or a closing quote.
+TEST_P(CsvRoundTripTest, ReaderReadsBackALastRecordWithoutLineEnd) {
+  expect_round_trip("\n", "");
+}
+
 const FieldRow AWKWARD_FIELDS[] = {
     {"carriage_return", "Hum\r.wzl"},
     {"carriage_return_alone", "\r"},
     {"carriage_return_at_the_end", "Hum.wzl\r"},
     {"line_feed", "Hum\n.wzl"},
+    // after a record ended by a lone CR, this LF must not pass for the rest of a CRLF
+    {"line_feed_at_the_start", "\nHum.wzl"},
+    {"line_feed_alone", "\n"},
     {"crlf", "12\r\n00"},
+    {"crlf_at_the_end", "Hum.wzl\r\n"},
     {"quotes", "say \"Hum\""},
     {"lone_quote", "\""},
     {"quote_then_text", "\"Hum\".wzl"},
